The cross correlation window's tests mostly check the size of the table. After a refused selection they compare only the row count and the label, so wrong values would pass. The short pair with a constant lag is checked only at that lag, and the pair of 5 and 12 values only by its first and last lag. No pair is run with its columns exchanged. Please have the tests pin the correlations in these cases, the leading column's label for each pair, and the earlier table and graph surviving a refusal. Existing checks must stay at least as strict.

The tests for this window already hold one table fully: the pair "first" and "second", with a gap, is compared with kCrossR and kCrossP at every lag. Around that strong check the others are thin. Several of them establish that a table of the right size appeared, and say little about what stands in it.

The refusal loop shows this best. After each refused selection it checks the message, the row count of 2 * kCrossLags + 2 and the label "second leads". If a refused run overwrote the correlations but left the number of rows alone, all three checks would still pass. The loop's own comment promises that the earlier result is kept, so the check should be on the result.

The cheapest complete check is gridtotext, which the fixture already relies on for Copy. It returns all cells, header row included, as one string. I take that string before the loop and compare it after each refusal. I keep the row count check beside it, because a wrong size then gives a short, readable failure next to the long text comparison.

The graph deserves the same care. When the loop starts the plot is in the points style, and the line just above the loop has counted 2 * kCrossLags + 1 dots. Counting the dots again after each refusal shows that the graph still has its points. After the loop I switch the style back to the curve and expect the segment count held in lines, so an option used after a refusal has to draw the earlier result. The frame's description promises exactly this: an option changed afterwards draws the earlier results.

The second gap is the order of the columns. The reference pair is always run with "first" on the left. Pearson's r does not depend on which variable is called x, so exchanging the columns must turn the table upside down: the value at lag k moves to lag -k, and so does its p value. The label must change from "second leads" to "first leads". This gives a second full table without any new reference numbers, since kCrossR and kCrossP only have to be read from the other end.

To avoid writing the data twice, I move the pair into a fixture helper, gappair, which takes the column for each series and selects both. The comparison with the reference becomes expectreference, with a flag for the exchanged order. I prefer this to generating a second reference from R: a second set of numbers would need a change to the generated file, and it would hide the property being tested, which is that the two tables mirror each other.

Both tables, and the smaller ones, share the same lag column: -m to m under the heading "Lag" and no further row. That becomes expectlags, which takes m. It asserts the row count before it reads any cell. Because an ASSERT inside a helper only leaves the helper, I call it through ASSERT_NO_FATAL_FAILURE, so a table of the wrong size also ends the test that asked for it.

The short pair is small enough to work out by hand. With a = 1, 2, 3, 4, 5 and b = 7, 7, 7, 2, 9 there are five lags. At lag +2 the values of b in use are 7, 7, 7, so the row shows "NA". At lag -2 the pairs are 1, 2, 3 against 7, 2, 9. The products of the deviations sum to 2 and the sums of squares are 2 and 26, so r is 2 / sqrt(52), about 0.27735.

The same arithmetic gives 0.5 / sqrt(133.75) at lag -1, -1 / sqrt(272) at lag 0 and -7.5 / sqrt(93.75) at lag +1, about 0.04323, -0.06063 and -0.7746. At present a table with any other numbers in those four rows passes, provided that the last row reads "NA" and four dots are drawn. With the new checks each row is compared with resulttext of its own value, so rounding and layout follow the same rule as in the reference table. None of the four lies near a rounding boundary, so the order in which the program adds its sums cannot matter.

Exchanging that pair covers something the mirrored reference table cannot: the constant stretch then falls at lag -2, the first data row of the table. The "NA" must move there, and the four hand-worked values must follow in reverse order under the label "a leads". A slip that treats only positive lags as possibly constant would show up here.

For y1 and y2 the present check reads the row for lag +2 and finds "1". It would also accept a table reading "1" in every row. I make the check run over all lags and require "1" at lag +2 and nowhere else. The label "y2 leads" belongs next to it, since this is the pair in which the second series visibly runs ahead. The check that the lag cell itself reads "2" is now part of expectlags.

The pair of 5 and 12 values is checked today by its size and by the labels "-6" and "6". Its data allow more. Rows 7 to 11 of l are 1, 3, 2, 5, 4, which is exactly s, and rows 1 to 5 of l are s plus one. So r is 1 at lag -6 and again at lag 0. These are good values to pin, because an index running past the end of the shorter series would disturb them. The comment there speaks of lag 6 for those pairs. By the direction that y1 and y2 establish it is lag -6, so I word it that way.

I leave the positive end of that table alone. At lag +6 no row of s is left to pair, and the window's description speaks of "NA" for a constant series, not for an empty set of pairs. It probably shows "NA" as well, but I do not want a test to state a rule that I only infer.

No check is lost. The heading and row count checks of the reference table move into the helpers with the same expected values, and the separate lag cells that were compared are covered by the full lag column. The only new header is cmath, for the square roots. The description at the top of the tests has to mention both column orders, the constant lag at either end and the kept graph, so that it still tells a reader what is covered.

@@ -1,8 +1,9 @@
 // Timeseries > Correlation > "Cross correlation" as the user reaches it:
 // two columns with a gap, the table against R's cor.test() per lag
-// (gen_correlograms_reference.R), the label naming the leading column, the
-// plot styles and the p curve within -1..1, a lag at which one series is
-// constant ("NA"), the refusals keeping the earlier result, Copy and Help.
+// (gen_correlograms_reference.R) in either order of the columns, the label
+// naming the leading column, the plot styles and the p curve within -1..1, a
+// lag at which one series is constant ("NA") at either end of the table, the
+// refusals keeping the earlier table and graph, Copy and Help.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,13 +39,41 @@
         AnalysisWindowFixture::SetUp();
         setdecimalseparator('.');
     }
+
+    // The reference's two series, with their gap, written into the first two
+    // data columns in either order; both columns selected.
+    void gappair(int firstcol, int secondcol) {
+        column(firstcol, "first", {"1.2", "3.4", "2.2", "5.1", "4.4", "6.0", "5.2", "7.7", "6.3", "8.1", "2.5"});
+        column(secondcol, "second", {"2.0", "1.1", "3.9", "2.8", "5.3", "4.1", "?", "5.9", "7.5", "6.6"});
+        selectcells(firstdatacol, firstdatarow, firstdatacol + 1, firstdatarow + 10);
+    }
+
+    // The lag column: -m to m below its heading, and no row beyond.
+    static void expectlags(const Tresultgrid &t, int m) {
+        ASSERT_EQ(t.rowcount(), 2 * m + 2);
+        EXPECT_EQ(t.cells(0, 0), "Lag");
+        for (int q = 1; q <= 2 * m + 1; ++q)
+            EXPECT_EQ(t.cells(0, q), std::to_string(q - m - 1)) << q;
+    }
+
+    // The table of the gap pair against the reference. With the columns
+    // exchanged each lag shows what the opposite lag shows otherwise.
+    static void expectreference(const Tresultgrid &t, bool exchanged) {
+        ASSERT_NO_FATAL_FAILURE(expectlags(t, kCrossLags));
+        EXPECT_EQ(t.cells(1, 0), "Correlation");
+        EXPECT_EQ(t.cells(2, 0), "p");
+        const int last = 2 * kCrossLags;
+        for (int k = 0; k <= last; ++k) {
+            const auto i = static_cast<std::size_t>(exchanged ? last - k : k);
+            EXPECT_EQ(t.cells(1, k + 1), resulttext(kCrossR[i], 5)) << k + 1;
+            EXPECT_EQ(t.cells(2, k + 1), resulttext(kCrossP[i], 5)) << k + 1;
+        }
+    }
 };
 
 TEST_F(CrosscorrWindowTest, TheRoadWithAGap) {
     Tdialogrecorder rec;
-    column(firstdatacol, "first", {"1.2", "3.4", "2.2", "5.1", "4.4", "6.0", "5.2", "7.7", "6.3", "8.1", "2.5"});
-    column(firstdatacol + 1, "second", {"2.0", "1.1", "3.9", "2.8", "5.3", "4.1", "?", "5.9", "7.5", "6.6"});
-    selectcells(firstdatacol, firstdatarow, firstdatacol + 1, firstdatarow + 10);
+    gappair(firstdatacol, firstdatacol + 1);
     TcrosscorrForm *w = runidle();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
@@ -51,17 +81,7 @@
     EXPECT_TRUE(rec.shown().empty());
     EXPECT_EQ(w->lagLabel->text().toStdString(), "second leads");
 
-    const Tresultgrid &t = *w->TMSFMXGrid1;
-    ASSERT_EQ(t.rowcount(), 2 * kCrossLags + 2);
-    EXPECT_EQ(t.cells(0, 0), "Lag");
-    EXPECT_EQ(t.cells(1, 0), "Correlation");
-    EXPECT_EQ(t.cells(2, 0), "p");
-    for (int q = 1; q <= 2 * kCrossLags + 1; ++q) {
-        const auto i = static_cast<std::size_t>(q - 1);
-        EXPECT_EQ(t.cells(0, q), std::to_string(q - kCrossLags - 1));
-        EXPECT_EQ(t.cells(1, q), resulttext(kCrossR[i], 5)) << q;
-        EXPECT_EQ(t.cells(2, q), resulttext(kCrossP[i], 5)) << q;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectreference(*w->TMSFMXGrid1, false));
 
     // The p curve on the correlation axes, never beyond -1..1.
     const int lines = objectcount(*w->plot(0).grc, otype::Line);
@@ -85,7 +105,8 @@
     w->plotCombo->setCurrentIndex(2);
     EXPECT_EQ(objectcount(*w->plot(0).grc, otype::Dot), 2 * kCrossLags + 1);
 
-    // Refusals keep the earlier result and its label.
+    // Refusals keep the earlier table, cell for cell, its label and graph.
+    const std::string kept = gridtotext(*w->TMSFMXGrid1);
     struct Tcase {
         int cols, rows;
         const char *message;
@@ -102,17 +123,35 @@
         runidle();
         EXPECT_EQ(r.errors(), std::vector<std::string>{c.message});
         EXPECT_EQ(w->TMSFMXGrid1->rowcount(), 2 * kCrossLags + 2);
+        EXPECT_EQ(gridtotext(*w->TMSFMXGrid1), kept) << c.message;
+        EXPECT_EQ(objectcount(*w->plot(0).grc, otype::Dot), 2 * kCrossLags + 1) << c.message;
         EXPECT_EQ(w->lagLabel->text().toStdString(), "second leads");
     }
+
+    // A plot style chosen after them draws the earlier result.
+    w->plotCombo->setCurrentIndex(0);
+    EXPECT_EQ(objectcount(*w->plot(0).grc, otype::Line), lines);
 
     expectgraphcopy(*w, 0, 0);
     w->TabControl1->setCurrentIndex(1);
     expectcopyandhelp(*w, *w->TMSFMXGrid1, "crosscorr.html");
 }
 
+// The same two series with their columns exchanged: the other one leads, and
+// the correlations and p values stand at the opposite lags.
+TEST_F(CrosscorrWindowTest, TheColumnsExchanged) {
+    Tdialogrecorder rec;
+    gappair(firstdatacol + 1, firstdatacol);
+    TcrosscorrForm *w = runidle();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->lagLabel->text().toStdString(), "first leads");
+    ASSERT_NO_FATAL_FAILURE(expectreference(*w->TMSFMXGrid1, true));
+    EXPECT_TRUE(rec.shown().empty());
+}
+
 // The second series runs two rows ahead of the first: the peak at +2. At
 // lag +2 of the short pair the second series is constant over its pairs:
-// "NA" and no dot.
+// "NA" and no dot; at lag -2 with the columns exchanged.
 TEST_F(CrosscorrWindowTest, LeadAndConstantLag) {
     Tdialogrecorder rec;
     column(firstdatacol, "y1", {"1", "4", "2", "8", "5", "7", "3", "9", "6", "2"});
@@ -121,28 +160,52 @@
     TcrosscorrForm *w = runidle();
     ASSERT_NE(w, nullptr);
     const Tresultgrid &t = *w->TMSFMXGrid1;
-    ASSERT_EQ(t.rowcount(), 12);
-    EXPECT_EQ(t.cells(0, 5 + 2 + 1), "2");
-    EXPECT_EQ(t.cells(1, 5 + 2 + 1), "1");
+    ASSERT_NO_FATAL_FAILURE(expectlags(t, 5));
+    EXPECT_EQ(w->lagLabel->text().toStdString(), "y2 leads");
+    // r is 1 at lag +2 and at no other.
+    for (int lag = -5; lag <= 5; ++lag)
+        EXPECT_EQ(t.cells(1, 5 + lag + 1) == "1", lag == 2) << lag;
 
     column(firstdatacol + 2, "a", {"1", "2", "3", "4", "5"});
     column(firstdatacol + 3, "b", {"7", "7", "7", "2", "9"});
     selectcells(firstdatacol + 2, firstdatarow, firstdatacol + 3, firstdatarow + 4);
     runidle();
-    ASSERT_EQ(w->TMSFMXGrid1->rowcount(), 6);
+    ASSERT_NO_FATAL_FAILURE(expectlags(t, 2));
+    EXPECT_EQ(w->lagLabel->text().toStdString(), "b leads");
+    // Lags -2 to 1, worked by hand: the sum of products over the root of the
+    // product of the sums of squares.
+    const std::vector<double> r = {2 / std::sqrt(52.0), 0.5 / std::sqrt(133.75), -1 / std::sqrt(272.0),
+                                   -7.5 / std::sqrt(93.75)};
+    for (int q = 1; q <= 4; ++q)
+        EXPECT_EQ(t.cells(1, q), resulttext(r[static_cast<std::size_t>(q - 1)], 5)) << q;
     EXPECT_EQ(w->TMSFMXGrid1->cells(1, 5), "NA");
     EXPECT_EQ(w->TMSFMXGrid1->cells(2, 5), "NA");
     w->plotCombo->setCurrentIndex(2);
     EXPECT_EQ(objectcount(*w->plot(0).grc, otype::Dot), 4);
-    // 5 and 12 values: m = 6, lags -6..6; at lag 6 only the pairs that fit
-    // both ranges (t = 7..11 against rows 1..5).
+
+    // Exchanged: the constant lag comes first, the others in reverse order.
+    column(firstdatacol + 2, "b", {"7", "7", "7", "2", "9"});
+    column(firstdatacol + 3, "a", {"1", "2", "3", "4", "5"});
+    selectcells(firstdatacol + 2, firstdatarow, firstdatacol + 3, firstdatarow + 4);
+    runidle();
+    ASSERT_NO_FATAL_FAILURE(expectlags(t, 2));
+    EXPECT_EQ(w->lagLabel->text().toStdString(), "a leads");
+    EXPECT_EQ(t.cells(1, 1), "NA");
+    EXPECT_EQ(t.cells(2, 1), "NA");
+    for (int q = 1; q <= 4; ++q)
+        EXPECT_EQ(t.cells(1, 6 - q), resulttext(r[static_cast<std::size_t>(q - 1)], 5)) << q;
+
+    // 5 and 12 values: m = 6, lags -6..6; at lag -6 only the pairs that fit
+    // both ranges (rows 1..5 of s against rows 7..11 of l, the same values).
+    // Rows 1..5 of l are s plus one: r is 1 at lag 0 too.
     column(firstdatacol + 4, "s", {"1", "3", "2", "5", "4"});
     column(firstdatacol + 5, "l", {"2", "4", "3", "6", "5", "8", "1", "3", "2", "5", "4", "7"});
     selectcells(firstdatacol + 4, firstdatarow, firstdatacol + 5, firstdatarow + 11);
     runidle();
-    ASSERT_EQ(w->TMSFMXGrid1->rowcount(), 14);
-    EXPECT_EQ(w->TMSFMXGrid1->cells(0, 1), "-6");
-    EXPECT_EQ(w->TMSFMXGrid1->cells(0, 13), "6");
+    ASSERT_NO_FATAL_FAILURE(expectlags(t, 6));
+    EXPECT_EQ(w->lagLabel->text().toStdString(), "l leads");
+    EXPECT_EQ(t.cells(1, 1), "1");
+    EXPECT_EQ(t.cells(1, 7), "1");
     EXPECT_TRUE(rec.shown().empty());
 }
 
